The stencil mask tests run with the mask graphic both hidden and shown, yet expect the same colours in the two cases, because the child covers the whole mask. A mask that ignored the setting would still pass. Please make the tests tell the two apart, including when the setting changes on a live mask. They should also cover a child below a plain rect, a shown mask graphic nested in another mask, and an ordinary image placed after a mask, which must not be clipped. The existing clipping checks must stay as strict as they are.

The first test in this fixture has a table with two rows, "mask graphic hidden" and "mask graphic shown", and both rows expect `kRed` for `leftOfMask`. The child is 60 x 60 units around the centre, while the mask is 40 x 40, so the child covers the whole mask. Whether the mask draws its own graphic therefore makes no difference to any pixel the loop reads. The `showGraphic` column goes in, but nothing that comes out depends on it.

One pixel makes this concrete. The canvas units are screen pixels with the centre at 32, so the mask spans 12 to 52 on both axes and the present child spans 2 to 62. Pixel (16, 15) lies in the opaque left half of the mask, and today the child paints it red in both rows. If the child starts at y = 18 instead, that pixel is inside the shape but free of the child. It then has to be blue, the camera background, when the graphic is hidden, and white when the graphic is shown.

I get that by giving the child a size of 60 x 44 and moving it up by 8, so that it spans 18 to 62 vertically and still 2 to 62 horizontally. I have to be careful not to weaken the clipping checks, because a blue pixel proves clipping only if the child would otherwise paint it. The lowest of those checks is at y = 20 and the highest at y = 57, and the child still covers both heights. The red check at (16, 32) stays too, with `kRed` written directly, since the two rows never differed there. The column becomes `bareShape`, which does differ.

The new check at (16, 15) reads a pixel that comes straight from the sprite, not from a plain quad. The horizontal position is well inside the opaque texel, so I expect full white, but texture filtering may round the last step of a channel. I allow a tolerance of 1 through the parameter that `Pixel` already has. Blue and white differ by 255 in red and green, so this tolerance cannot blur the two cases.

The table builds a new world for each row, so it says nothing about a mask whose setting changes after it has been drawn. `Mask` has a setter for that, and such a change probably has to mark the graphic for a rebuild. A separate test goes through hidden, shown and hidden again on one mask, rendering a frame each time. Ending on hidden matters, because an implementation that can turn the graphic on but leaves it on would pass with only the first two steps.

In the same test I put a plain `RectTransform` between the mask and the child. A mask is meant to clip the graphics below it, not just its direct children, and a parent without a graphic is a natural place for a search up the hierarchy to stop too early. The child covers x 2 to 62 and y 32 to 52, so (20, 42) must be red while (5, 42) and (57, 42) must be blue. Pixel (20, 20) is inside the mask but below the child, so it follows the setting. Here the mask is a plain square, so exact colours are enough.

The nested test already shows that the clip ends with the subtree, but it does so through a second mask and through a child that opts out with `set_maskable(false)`. An ordinary image that simply comes later on the canvas is missing, although it is the most common neighbour of a mask. I add a white strip spanning x 32 to 62 and y 46 to 50. At (47, 48) it lies in the transparent half of the outer mask, and at (57, 48) it lies outside that mask's rect, so both pixels are white only if no clip remains. The later mask is hidden and its green child is only 10 x 10 around the centre, so neither paints over the strip.

The remaining gap is a shown mask inside another mask. The inner graphic then has two roles: it marks its own shape, and it is itself clipped by the outer mask. With two white graphics I could not tell which one painted a pixel, so `MakeMask` gets a colour argument. It defaults to white, and the calls that pass four arguments keep building the same mask.

In that new test the outer mask is white over 12 to 52, and the green inner mask is shifted right by 20, so it starts at x = 32 and runs past the right edge of the screen. Its red child spans x 47 to 57. Pixel (20, 32) is white, (40, 20) is green and (49, 32) is red. Pixel (54, 32) must be blue although both the child and the inner mask reach it, and (58, 20) must be blue although the inner graphic alone reaches it. The last one catches an inner graphic that marks correctly but draws without respecting its parent.

I considered simply adding more rows to the existing table. The nested and live cases need different hierarchies and several frames, so the table would need flags that most rows ignore. Separate tests keep each layout readable and make a failure point at one behaviour. The one existing table only has to do what its row names already promise.

@@ -35,9 +35,10 @@
     return sprite;
   }
 
-  // A mask of 40 x 40 around the centre showing `sprite` (a plain white square when null).
-  Image* MakeMask(Component* parent, Vector2 pos, Sprite* sprite, bool showGraphic) {
-    Image* host = MakeImage("Mask", parent, pos, {40, 40}, Color::white());
+  // A mask of 40 x 40 at `pos` showing `sprite` (a plain square when null), tinted by `color`.
+  Image* MakeMask(Component* parent, Vector2 pos, Sprite* sprite, bool showGraphic,
+                  Color color = Color::white()) {
+    Image* host = MakeImage("Mask", parent, pos, {40, 40}, color);
     host->set_sprite(sprite);
     host->gameObject()->AddComponent<Mask>()->set_showMaskGraphic(showGraphic);
     return host;
@@ -50,25 +51,45 @@
   struct Case {
     const char* name;
     bool showGraphic;
-    Color32 leftOfMask;  // inside the shape: the child over (or without) the mask graphic
+    Color32 bareShape;  // inside the shape, below the child: the mask graphic or the background
   };
   const Case cases[] = {
-      {"mask graphic hidden", false, kRed},
-      {"mask graphic shown", true, kRed},
+      {"mask graphic hidden", false, kBlue},
+      {"mask graphic shown", true, kWhite},
   };
   for (const Case& c : cases) {
     RestartWorld();
     Build();
     Image* mask = MakeMask(canvas, {0, 0}, HalfSprite(), c.showGraphic);
-    MakeImage("Child", mask, {0, 0}, {60, 60}, Color::red());
+    // Reaches past the mask on three sides, but leaves its lowest rows (12 to 18) bare.
+    MakeImage("Child", mask, {0, 8}, {60, 44}, Color::red());
     RasterTarget t = FrameAndRender();
-    EXPECT_TRUE(Pixel(t, 16, 32, c.leftOfMask)) << c.name;
+    EXPECT_TRUE(Pixel(t, 16, 32, kRed)) << c.name;
+    // The sprite is filtered, so a channel may be one step off.
+    EXPECT_TRUE(Pixel(t, 16, 15, c.bareShape, 1)) << c.name;
     // Inside the mask's rect but outside its shape: clipped.
     EXPECT_TRUE(Pixel(t, 47, 32, kBlue)) << c.name;
     EXPECT_TRUE(Pixel(t, 44, 20, kBlue)) << c.name;
     // Outside the mask's rect altogether.
     EXPECT_TRUE(Pixel(t, 5, 32, kBlue)) << c.name;
     EXPECT_TRUE(Pixel(t, 16, 57, kBlue)) << c.name;
+  }
+}
+
+TEST_F(StencilMaskTest, TogglingTheMaskGraphicRedrawsItAndKeepsTheClip) {
+  Image* host = MakeMask(canvas, {0, 0}, nullptr, false);
+  Mask* mask = host->gameObject()->GetComponent<Mask>();
+  // The child hangs below a rect without a graphic: the clip reaches through it. It covers the
+  // upper half of the mask and sticks out on the left and right.
+  RectTransform* group = MakeRect("Group", host, {0, 0}, {20, 20});
+  MakeImage("Child", group, {0, 10}, {60, 20}, Color::red());
+  for (bool shown : {false, true, false}) {
+    mask->set_showMaskGraphic(shown);
+    RasterTarget t = FrameAndRender();
+    EXPECT_TRUE(Pixel(t, 20, 20, shown ? kWhite : kBlue)) << "shown " << shown;
+    EXPECT_TRUE(Pixel(t, 20, 42, kRed)) << "shown " << shown;
+    EXPECT_TRUE(Pixel(t, 5, 42, kBlue)) << "shown " << shown;
+    EXPECT_TRUE(Pixel(t, 57, 42, kBlue)) << "shown " << shown;
   }
 }
 
@@ -82,6 +103,8 @@
   // subtree is done, their marks are gone, so the later one clips by its own shape alone.
   Image* free = MakeImage("Unmasked", outer, {0, -29}, {60, 4}, Color::white());
   free->set_maskable(false);
+  // An ordinary image after the first masks, across the right edge of the outer one's rect.
+  MakeImage("Sibling", canvas, {15, 16}, {30, 4}, Color::white());
   Image* second = MakeMask(canvas, {0, 0}, nullptr, false);
   MakeImage("Later", second, {0, 0}, {10, 10}, Color::green());
 
@@ -91,6 +114,23 @@
   EXPECT_TRUE(Pixel(t, 47, 20, kBlue));   // in the inner mask only
   EXPECT_TRUE(Pixel(t, 30, 30, kGreen));  // the later mask's child, where the first ones marked
   EXPECT_TRUE(Pixel(t, 3, 3, kWhite));    // the graphic that takes no mask
+  EXPECT_TRUE(Pixel(t, 47, 48, kWhite));  // the sibling, in the outer mask's transparent half
+  EXPECT_TRUE(Pixel(t, 57, 48, kWhite));  // the sibling, outside the outer mask's rect
+}
+
+TEST_F(StencilMaskTest, AShownInnerMaskGraphicIsClippedByTheOuterMask) {
+  // The inner mask is shifted right by 20, so its right part leaves the outer one; its child
+  // lies across the outer mask's right edge (x = 52).
+  Image* outer = MakeMask(canvas, {0, 0}, nullptr, true);
+  Image* inner = MakeMask(outer, {20, 0}, nullptr, true, Color::green());
+  MakeImage("Child", inner, {0, 0}, {10, 10}, Color::red());
+
+  RasterTarget t = FrameAndRender();
+  EXPECT_TRUE(Pixel(t, 20, 32, kWhite));  // the outer graphic alone
+  EXPECT_TRUE(Pixel(t, 40, 20, kGreen));  // the inner graphic over the outer one
+  EXPECT_TRUE(Pixel(t, 49, 32, kRed));    // the child, in both masks
+  EXPECT_TRUE(Pixel(t, 54, 32, kBlue));   // the child, in the inner mask only
+  EXPECT_TRUE(Pixel(t, 58, 20, kBlue));   // the inner graphic, outside the outer mask
 }
 
 }  // namespace
